The related-company page lists the companies that a company holds parts of. Today a company with both an A share and a B share gets a different list under each code, although both pages describe the same company. One page can call a subsidiary wholly owned while the other gives a smaller part or omits it.

The B share's page should list the same held companies as the A share's when both shares go by the same name and, in Shenzhen, their codes correspond (200xxx beside 000xxx). A share pages, unmatched B shares and the controlling holder's row should stay as they are.

The related-company packet has two parts. The first is the controlling holder, taken from topHolders for the requested security. The second is the list that companyHoldings returns, which names each company held, the percentage and the relation. The comment on Holding says that this list is the same in every year, so it is meant to be a lasting fact about the company.

The cause of the problem is the key of the draws. companyHoldings seeds its stream with financeDraws, the RelatedCompanies stream and the Security it receives, and financeDraws mixes in that security's codeNumber(). relatedCompanies passes the security that infoCompany found for the requested code. infoCompany accepts both A and B shares, so one company with two shares has two code numbers, and therefore two unrelated lists.

This is worse than two arbitrary lists, because the names probably collide. The names of held companies are probably built on companyStem, which strips the share class from the security's name, so both pages draw from the same small set of names. The same subsidiary can then appear as wholly owned under one code and with a smaller percentage under the other. A user who compares the two pages sees a contradiction about one company.

The remedy is to decide which share stands for the company before drawing. I let the A share stand for it, because every A share's page then keeps the list it has now. Only a B share with a matching A share changes its output. The new companyShare function makes this decision, and relatedCompanies passes its result to companyHoldings, so companyHoldings still works on one security and its draw order is untouched.

A tempting alternative is to seed the stream from the stem instead of the code number. That would join the two shares without any lookup, but it would change the list of every company in the market. It would also give two unrelated companies the same list if their stems happened to be equal. Keeping the code number as the key and choosing the right security avoids both effects.

Finding the A share differs by exchange. In Shenzhen the code of a B share starts with 20, and the A share of the same company has a 0 in place of the leading 2. shenzhenAShare therefore builds one code and looks it up. Shanghai B shares start with 900 and their codes say nothing about the A share, so shanghaiAShare goes through the securities whose codes start with 6 and takes the first one with the same stem.

The code rule alone is not enough in Shenzhen. The universe is topped up with generated A shares, so the code opposite a B share may belong to an invented company with another name. shareOfStem therefore requires the stems to be equal as well. I considered accepting an A share whose stem merely begins with the B share's stem, since some pairs use a longer name for the A share. A short stem could then match a stranger, and showing another company's subsidiaries is worse than keeping the B share's own list. An exact match also means that the names on the B page keep the stem they have today.

Take 200002 and 000002, and suppose that the market lists both and that their stems are equal. At present a request for 200002 seeds the draws with the code number of 200002, and a request for 000002 seeds them with its own, so the two lists are independent. With the change, companyShare turns 200002 into 000002, infoCompany finds that share, the stems agree, and both requests use the stream of 000002. The held companies, percentages and relations then match row for row.

Now suppose that the security at 000002 has a different stem. shareOfStem returns null, companyShare falls back to the B share itself, and the page for 200002 stays as it is now. The same fallback applies to a 900xxx share when no Shanghai A share has its stem. A request for an A share, such as 600000, matches neither B share prefix, so companyShare returns it unchanged without searching.

I leave the controlling holder's row alone. The comment above relatedCompanies promises the figure that the list of the ten largest holders gives, and that list is made for the requested security. Switching this row to the A share would make the B share's related-company page disagree with the topHolders list for its own code. The loop over topHolders therefore keeps using company directly, and only the loop over the holdings goes through companyShare.

The Shanghai search costs a lookup for each code starting with 6 until a match is found. That happens only for a B share's packet, and the information tree keeps a packet for the trading day once it is made, as far as its memory bound allows. A stored index would be more machinery than this needs. The search follows the universe's fixed order, so two A shares with equal stems still give the same choice every time. Market holds no state that changes, and the new functions keep none either, so the packet remains a function of the market and the request.

A test should request both codes of a Shenzhen pair and of a Shanghai pair for the same year end and compare the rows after the controlling holder's row. It should also pin that an A share's packet is unchanged and that a B share without a namesake still gets a packet. A B share whose corresponding Shenzhen code belongs to a company with another name deserves its own case, because that is where the stem check matters. Whether the shipped list contains such pairs still has to be checked; if it does not, the test can build a small universe for them.

@@ -1,5 +1,6 @@
 // The related-company page's packets: the years reported, and the companies
-// related to the company at a year's end.
+// related to the company at a year's end. The companies held belong to the
+// company, not to one of its shares: its A and its B share list the same.
 #include "DataServer/stockfinance/StockFinanceKinds.h"
 
 #include "DataServer/infofiles/InfoFiles.h"
@@ -22,12 +23,67 @@
                                                 u"物流", u"新材料", u"能源", u"信息技术", u"国际"};
 constexpr const char16_t* associateRegions[] = {u"华东", u"华南", u"西部", u"北方", u"中原"};
 
-// A company the company holds shares of, the same in every year.
+// A company the company holds shares of, the same in every year and for the
+// company's A and B share alike.
 struct Holding {
     QString name;
     double percent = 0;
     QString relation;
 };
+
+// The B shares' codes start 900 in Shanghai and 20 in Shenzhen; no A share's
+// code starts so.
+bool isShanghaiBShare(const Security& share)
+{
+    return share.code.startsWith(QStringLiteral("900"));
+}
+
+bool isShenzhenBShare(const Security& share)
+{
+    return share.code.startsWith(QStringLiteral("20"));
+}
+
+// The share with this code when its company goes by the stem; null otherwise.
+const Security* shareOfStem(const Market& market, QStringView code, const QString& stem)
+{
+    const Security* share = infoCompany(market, code);
+    return share && companyStem(*share) == stem ? share : nullptr;
+}
+
+// The A share beside a Shenzhen B share has its code with 0 for the leading 2
+// (000xxx beside 200xxx). The name must agree too: the code may be that of a
+// generated company.
+const Security* shenzhenAShare(const Market& market, const Security& bShare)
+{
+    const QString code = QStringLiteral("0") + bShare.code.mid(1);
+    return shareOfStem(market, code, companyStem(bShare));
+}
+
+// Shanghai's B share codes say nothing of the A share's, so the name alone
+// finds it: the first in the universe's order.
+const Security* shanghaiAShare(const Market& market, const Security& bShare)
+{
+    const QString stem = companyStem(bShare);
+    for (const Security& security : market.universe().securities()) {
+        if (!security.code.startsWith(u'6'))
+            continue;
+        if (const Security* aShare = shareOfStem(market, security.code, stem))
+            return aShare;
+    }
+    return nullptr;
+}
+
+// The share that stands for the company: the A share beside a B share when
+// the market lists one of the same name, else the share itself.
+const Security& companyShare(const Market& market, const Security& share)
+{
+    const Security* aShare = nullptr;
+    if (isShanghaiBShare(share))
+        aShare = shanghaiAShare(market, share);
+    else if (isShenzhenBShare(share))
+        aShare = shenzhenAShare(market, share);
+    return aShare ? *aShare : share;
+}
 
 QString percentText(double percent)
 {
@@ -35,7 +91,8 @@
 }
 
 // Two to six subsidiaries, one in three wholly owned, and up to three
-// associates of a fifth to a half.
+// associates of a fifth to a half. They are drawn by the share's code, so the
+// company is given by the share that stands for it, see companyShare().
 std::vector<Holding> companyHoldings(const Market& market, const Security& company)
 {
     SeededDraws draws = financeDraws(market.seed(), FinanceStream::RelatedCompanies, company);
@@ -83,7 +140,8 @@
 
 // 关联公司\<code>\<year end>: the controlling holder with its part of the
 // company as the list of its ten largest holders gives it, then the
-// companies the company holds parts of.
+// companies the company holds parts of. The holder is the one of the share
+// asked for; the companies held are the same for the company's A and B share.
 std::optional<QByteArray> relatedCompanies(const Market& market, const InfoRequest& request)
 {
     if (request.items.size() != 2)
@@ -97,7 +155,7 @@
         if (holder.serial == 0)
             rows.push_back({holder.name, QString(), percentText(holder.percent), QStringLiteral("控股股东")});
     }
-    for (const Holding& holding : companyHoldings(market, *company))
+    for (const Holding& holding : companyHoldings(market, companyShare(market, *company)))
         rows.push_back({holding.name, percentText(holding.percent) + u'%', QString(), holding.relation});
     return packet({textField(u"关联方名称"), textField(u"本公司所占关联方股权比例"), textField(u"关联方所占本公司股权比例"),
                    textField(u"与本公司关联关系")},
